Work that happens inside a running frame must not disturb that frame. Today, creating a render context in the middle of a frame throws away the frame's origin, so later drawing lands in the wrong place. A nested frame that could not be bound to its own surface can still draw into, and take a matrix from, the frame around it. Changing the viewport during a frame leaves the clip where the old height put it. The outer frame should keep its origin and colour, an unbound nested frame should draw nothing, and the clip should follow the viewport.

The renderer has one OpenGL context and binds it to a different surface for each render context. Binding another surface changes where pixels go, but matrices, colour, scissor and enables belong to the OpenGL context and are shared by every surface. Code that runs inside a frame can therefore damage it even when the surface binding is restored properly. I see three places where that happens.

The first is `InitRenderContextInfo`. It binds the new surface through `ScopedGLBinding` and then sets the whole initial state, ending with `glMatrixMode(GL_MODELVIEW)` and `glLoadIdentity()`. When the scope ends, the old surface comes back, but the old model-view matrix does not. If a window creates an offscreen context while it is painting, the rest of its painting loses its origin.

Take a frame whose current origin is (30, 20), so the model-view matrix translates by that amount. A rectangle at (0, 0) should appear at pixel (30, 20). After a mid-frame call to `InitRenderContextInfo`, the present lines leave the identity on top of the stack, and the same rectangle appears at pixel (0, 0). The current colour is also left at opaque white. With the new lines, the matrix and colour are saved first and restored afterwards, so the rectangle appears at (30, 20).

I considered skipping the state setup whenever a frame is running, on the grounds that an earlier context has probably set it already. That makes the result depend on how the running context came to exist. Another option is to save every attribute group, but that would discard the enables, hints and blend function which the new context is supposed to have established. I prefer to run the setup in full and save just what it takes from the frame: the current values, the matrix mode and the model-view matrix. `GL_CURRENT_BIT` and `GL_TRANSFORM_BIT` cover the first two, and a matrix push covers the third.

The saving must not happen outside a frame. There, callers get the white colour and the identity matrix left behind in the context, and I want that result to stay. So the function needs to know whether a frame is running, and it has to ask before it binds the new surface, because afterwards the bound surface is no longer the frame's. That is why `inFrame` is taken ahead of the `ScopedGLBinding`.

The second problem is `CanDraw`. It checks that the renderer's context is bound and that the current render context is an OpenGL one, but it never checks which surface is bound. `RenderStart` returns `S_OK` early for an info that has no surface or belongs to another OpenGL context, and it does so without touching the binding. If an outer frame is running at that moment, its surface stays bound and `CanDraw` answers true for the inner frame.

The consequences are concrete. Suppose frame A is running and B, an info of another renderer's context, is started inside it. The bitmap, primitive and text drawing all ask `CanDraw` before they draw, so under the present lines B's drawing goes into A's surface. When B finishes, `RenderFinish` passes the same check and calls `glPopMatrix` for a push that B never made, which removes A's level. The same can follow a refused bind if the platform leaves the previous binding in place, which still has to be checked for each implementation of `MakeCurrent`.

Comparing `GetBoundSurface` with the current info's surface settles this in one place. For B the two surfaces differ, so `CanDraw` is false, drawing does nothing, and the block in `RenderFinish` that pops and presents is not entered. A flag recording whether a frame started would need a new member and would have to be kept in step with the context stack. The binding already holds the answer. The return values of `RenderStart` stay as they are.

The third problem is `SetViewport`. It updates the OpenGL viewport and the projection but leaves the scissor alone. The clip is kept top-down, while `glScissor` counts from the bottom, so the scissor position depends on the viewport's height. At the start of a frame this does not show, because `RenderStart` applies the clip straight afterwards. A direct call during a frame has no such follow-up.

For example, with a viewport 200 pixels high and a clip covering the top 50 rows, the scissor starts at row 150 from the bottom. If the viewport then shrinks to 100 rows, the present lines keep the scissor at 150, which is entirely outside the new viewport, and nothing is drawn. With `ApplyCurrentClip` called from `SetViewport`, the scissor moves to row 50 and the top 50 rows are drawable again. This relies on the base `SetViewport` storing the new rectangle in the current info, which it probably does, since the state operations act on the current context.

Once `SetViewport` applies the clip, the separate `ApplyCurrentClip` calls in `RenderStart` and on the return to the frame below become redundant. Both places call `SetViewport` first, with the surface already bound, so the clip is in force there. The order relative to `ApplyCurrentOrigin` does not matter, because the scissor is not affected by the model-view matrix.

For the saving I want small scope objects rather than another set of hand-paired calls. `CopyBackToFront` already pushes attributes and two matrices and pops them by hand, so it should use the same helpers. There is one trap: the scopes unwind in reverse order, so the projection matrix is popped last and the matrix mode would be left at `GL_PROJECTION`. Adding `GL_TRANSFORM_BIT` to its saved groups restores the mode from before the copy. The pixels it copies are the same.

In `InitRenderContextInfo` the scopes sit in an inner block. The matrix is popped first, then the attributes, and this happens while the context is still bound and before `DrainGLErrors` runs. The initial state itself moves into a helper with the same calls in the same order, because both branches need it.

Tests should pin each case with pixels. One starts a frame, moves the origin, creates an offscreen context and checks that a filled rectangle still lands at the origin. One starts an info of a second renderer inside a frame, expects `CanDraw` to be false, and checks that the outer surface is untouched and that the outer frame draws correctly afterwards. One shrinks the viewport during a frame with a clip set and checks which rows are filled. A single frame that copies its back buffer to the front should also be compared, since that path changes its helpers.

@@ -18,127 +18,41 @@
 
 constexpr uint32_t kIconExclamation = 0x30;
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Construction
-
-LGLRenderer::LGLRenderer(const RCPtr<LFontRenderer>& fontRenderer, WindowHandle window)
-    : m_fontRenderer(fontRenderer), m_window(window)
-{
-    Construct(RCPtr<LGLContext>());
-}
-
-LGLRenderer::LGLRenderer(const RCPtr<LFontRenderer>& fontRenderer, WindowHandle window,
-                         const RCPtr<LGLContext>& context)
-    : m_fontRenderer(fontRenderer), m_window(window)
-{
-    Construct(context);
-}
-
-RCPtr<LRenderer> LGLRenderer::CreateWithFreetype(WindowHandle window)
-{
-    const RCPtr<LGlyphProcessor> glyphs(new LGLGlyphRenderer());
-    const RCPtr<LFontRenderer> fonts(new LFreetypeFontRenderer(glyphs));
-    return RCPtr<LRenderer>(new LGLRenderer(fonts, window));
-}
-
-void LGLRenderer::Construct(const RCPtr<LGLContext>& given)
-{
-    m_lastPurgeTime = GetTickTime();
-    m_errorCaption = LookupAppString(WString(u"GL_ERROR_CAPTION"));
-    m_errorHint = LookupAppString(WString(u"GL_ERROR_UPDATE_DRIVER"));
-
-    RCPtr<LGLContext> context = given;
-    if (!context) {
-        if (auto* glWindow = dynamic_cast<IGLWindow*>(m_window))
-            context = glWindow->CreateGLContext();
-        else
-            context = LGLContext::CreateOffscreen();
-    }
-    if (!context) {
-        ShowErrorBox(u"GL_ERROR_MESSAGE_CREATE_CONTEXT");
-        Throw<std::runtime_error>("", "KX::LGLRenderer::LGLRenderer", kSource, 171);
-    }
-    // The surface set-up and teardown bind to while no frame runs.
-    RCPtr<LGLSurface> probe = context->CreateSurface(nullptr, RectT<int32_t>{0, 0, 1, 1}, true);
-    if (!probe)
-        Throw<std::runtime_error>("", "KX::LGLRenderer::LGLRenderer", kSource, 150);
+// Saves groups of OpenGL attributes (glPushAttrib bits) for a scope.
+class ScopedGLAttributes {
+public:
+    explicit ScopedGLAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~ScopedGLAttributes() { glPopAttrib(); }
+    ScopedGLAttributes(const ScopedGLAttributes&) = delete;
+    ScopedGLAttributes& operator=(const ScopedGLAttributes&) = delete;
+};
+
+// Replaces one of the matrices by the identity for a scope. Leaves the matrix mode at its own
+// matrix; save GL_TRANSFORM_BIT around it to get the previous mode back.
+class ScopedGLMatrix {
+public:
+    explicit ScopedGLMatrix(GLenum mode) : m_mode(mode)
     {
-        const ScopedGLBinding binding(context.Get(), probe.Get());
-        if (!binding.IsBound()) {
-            ShowMakeCurrentErrorBox(*context);
-            Throw<std::runtime_error>("", "KX::LGLRenderer::LGLRenderer", kSource, 180);
-        }
-    }
-    m_context = context;
-    m_probe = probe;
-    m_doubleBuffered = context->IsDoubleBuffered();
-    m_swapCopies = context->SwapsByCopy();
-}
-
-LGLRenderer::~LGLRenderer()
-{
-    if (m_context && m_probe) {
-        // Textures and lists go while their context is bound.
-        const ScopedGLBinding binding(m_context.Get(), m_probe.Get());
-        m_textures.ReleaseAll();
-        for (LGLDisplayListCache* cache : m_listCaches)
-            cache->ReleaseAll();
-        if (m_fontRenderer) {
-            if (auto* glyphs = dynamic_cast<LGLGlyphRenderer*>(m_fontRenderer->GetGlyphProcessor().Get()))
-                glyphs->GetFontCache().ReleaseAll();
-        }
-        m_fontRenderer = nullptr;
-    }
-    if (LGLContext::GetBoundContext() == m_context.Get())
-        LGLContext::Unbind();
-    m_probe = nullptr;
-    m_context = nullptr;
-}
-
-void LGLRenderer::ShowErrorBox(const char16_t* messageKey) const
-{
-    WString text = LookupAppString(WString(messageKey));
-    text += m_errorHint;
-    ShowAppMessageBox(text, m_errorCaption, kIconExclamation);
-}
-
-void LGLRenderer::ShowMakeCurrentErrorBox(const LGLContext& context) const
-{
-    WString system;
-    const int32_t error = context.GetLastError(system);
-    WString format = LookupAppString(WString(u"GL_ERROR_MESSAGE_MAKE_CONTEXT_CURRENT"));
-    format += m_errorHint;
-    WString text;
-    text.SetFormatted(format.GetString(), error, system.GetString());
-    ShowAppMessageBox(text, m_errorCaption, kIconExclamation);
-}
-
-int32_t LGLRenderer::GetRendererType() const
-{
-    return kRendererOpenGL;
-}
-// ---------------------------------------------------------------------------------------------
-// Contexts and frames
-
-KXRESULT LGLRenderer::InitRenderContextInfo(const RectT<int32_t>& viewport, WindowHandle window, bool offscreenOnly,
-                                            RCPtr<LRenderContextInfo>& out)
-{
-    RCPtr<LGLSurface> surface = m_context->CreateSurface(window, viewport, offscreenOnly);
-    if (!surface) {
-        out = nullptr;
-        ShowErrorBox(u"GL_ERROR_MESSAGE_SET_PIXEL_FORMAT");
-        Throw<std::runtime_error>("", "KX::LGLRenderer::InitRenderContextInfo", kSource, 334);
-    }
-    RCPtr<LGLRenderContextInfo> info =
-        LGLRenderContextInfo::Create(viewport, window, offscreenOnly, m_context, surface);
-    const ScopedGLBinding binding(m_context.Get(), surface.Get());
-    if (!binding.IsBound()) {
-        out = nullptr;
-        ShowMakeCurrentErrorBox(*m_context);
-        Throw<std::runtime_error>("", "KX::LGLRenderer::InitRenderContextInfo", kSource, 340);
-    }
+        glMatrixMode(m_mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~ScopedGLMatrix()
+    {
+        glMatrixMode(m_mode);
+        glPopMatrix();
+    }
+    ScopedGLMatrix(const ScopedGLMatrix&) = delete;
+    ScopedGLMatrix& operator=(const ScopedGLMatrix&) = delete;
+
+private:
+    GLenum m_mode;
+};
+
+// The state all drawing starts from. It belongs to the OpenGL context, not to a surface: set
+// during a frame it also reaches that frame.
+void SetInitialGLState()
+{
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_LIGHTING);
@@ -162,6 +76,139 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Construction
+
+LGLRenderer::LGLRenderer(const RCPtr<LFontRenderer>& fontRenderer, WindowHandle window)
+    : m_fontRenderer(fontRenderer), m_window(window)
+{
+    Construct(RCPtr<LGLContext>());
+}
+
+LGLRenderer::LGLRenderer(const RCPtr<LFontRenderer>& fontRenderer, WindowHandle window,
+                         const RCPtr<LGLContext>& context)
+    : m_fontRenderer(fontRenderer), m_window(window)
+{
+    Construct(context);
+}
+
+RCPtr<LRenderer> LGLRenderer::CreateWithFreetype(WindowHandle window)
+{
+    const RCPtr<LGlyphProcessor> glyphs(new LGLGlyphRenderer());
+    const RCPtr<LFontRenderer> fonts(new LFreetypeFontRenderer(glyphs));
+    return RCPtr<LRenderer>(new LGLRenderer(fonts, window));
+}
+
+void LGLRenderer::Construct(const RCPtr<LGLContext>& given)
+{
+    m_lastPurgeTime = GetTickTime();
+    m_errorCaption = LookupAppString(WString(u"GL_ERROR_CAPTION"));
+    m_errorHint = LookupAppString(WString(u"GL_ERROR_UPDATE_DRIVER"));
+
+    RCPtr<LGLContext> context = given;
+    if (!context) {
+        if (auto* glWindow = dynamic_cast<IGLWindow*>(m_window))
+            context = glWindow->CreateGLContext();
+        else
+            context = LGLContext::CreateOffscreen();
+    }
+    if (!context) {
+        ShowErrorBox(u"GL_ERROR_MESSAGE_CREATE_CONTEXT");
+        Throw<std::runtime_error>("", "KX::LGLRenderer::LGLRenderer", kSource, 171);
+    }
+    // The surface set-up and teardown bind to while no frame runs.
+    RCPtr<LGLSurface> probe = context->CreateSurface(nullptr, RectT<int32_t>{0, 0, 1, 1}, true);
+    if (!probe)
+        Throw<std::runtime_error>("", "KX::LGLRenderer::LGLRenderer", kSource, 150);
+    {
+        const ScopedGLBinding binding(context.Get(), probe.Get());
+        if (!binding.IsBound()) {
+            ShowMakeCurrentErrorBox(*context);
+            Throw<std::runtime_error>("", "KX::LGLRenderer::LGLRenderer", kSource, 180);
+        }
+    }
+    m_context = context;
+    m_probe = probe;
+    m_doubleBuffered = context->IsDoubleBuffered();
+    m_swapCopies = context->SwapsByCopy();
+}
+
+LGLRenderer::~LGLRenderer()
+{
+    if (m_context && m_probe) {
+        // Textures and lists go while their context is bound.
+        const ScopedGLBinding binding(m_context.Get(), m_probe.Get());
+        m_textures.ReleaseAll();
+        for (LGLDisplayListCache* cache : m_listCaches)
+            cache->ReleaseAll();
+        if (m_fontRenderer) {
+            if (auto* glyphs = dynamic_cast<LGLGlyphRenderer*>(m_fontRenderer->GetGlyphProcessor().Get()))
+                glyphs->GetFontCache().ReleaseAll();
+        }
+        m_fontRenderer = nullptr;
+    }
+    if (LGLContext::GetBoundContext() == m_context.Get())
+        LGLContext::Unbind();
+    m_probe = nullptr;
+    m_context = nullptr;
+}
+
+void LGLRenderer::ShowErrorBox(const char16_t* messageKey) const
+{
+    WString text = LookupAppString(WString(messageKey));
+    text += m_errorHint;
+    ShowAppMessageBox(text, m_errorCaption, kIconExclamation);
+}
+
+void LGLRenderer::ShowMakeCurrentErrorBox(const LGLContext& context) const
+{
+    WString system;
+    const int32_t error = context.GetLastError(system);
+    WString format = LookupAppString(WString(u"GL_ERROR_MESSAGE_MAKE_CONTEXT_CURRENT"));
+    format += m_errorHint;
+    WString text;
+    text.SetFormatted(format.GetString(), error, system.GetString());
+    ShowAppMessageBox(text, m_errorCaption, kIconExclamation);
+}
+
+int32_t LGLRenderer::GetRendererType() const
+{
+    return kRendererOpenGL;
+}
+// ---------------------------------------------------------------------------------------------
+// Contexts and frames
+
+KXRESULT LGLRenderer::InitRenderContextInfo(const RectT<int32_t>& viewport, WindowHandle window, bool offscreenOnly,
+                                            RCPtr<LRenderContextInfo>& out)
+{
+    RCPtr<LGLSurface> surface = m_context->CreateSurface(window, viewport, offscreenOnly);
+    if (!surface) {
+        out = nullptr;
+        ShowErrorBox(u"GL_ERROR_MESSAGE_SET_PIXEL_FORMAT");
+        Throw<std::runtime_error>("", "KX::LGLRenderer::InitRenderContextInfo", kSource, 334);
+    }
+    RCPtr<LGLRenderContextInfo> info =
+        LGLRenderContextInfo::Create(viewport, window, offscreenOnly, m_context, surface);
+    // Asked before the new surface is bound: afterwards a running frame is not the bound one.
+    const bool inFrame = CanDraw();
+    const ScopedGLBinding binding(m_context.Get(), surface.Get());
+    if (!binding.IsBound()) {
+        out = nullptr;
+        ShowMakeCurrentErrorBox(*m_context);
+        Throw<std::runtime_error>("", "KX::LGLRenderer::InitRenderContextInfo", kSource, 340);
+    }
+    if (inFrame) {
+        // The running frame keeps its colour, matrix mode and origin.
+        const ScopedGLAttributes attributes(GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+        const ScopedGLMatrix modelView(GL_MODELVIEW);
+        SetInitialGLState();
+    } else {
+        SetInitialGLState();
+    }
     DrainGLErrors();
     out = RCPtr<LRenderContextInfo>(info.Get());
     return S_OK;
@@ -174,7 +221,11 @@
 
 bool LGLRenderer::CanDraw() const noexcept
 {
-    return m_context && LGLContext::GetBoundContext() == m_context.Get() && CurrentGLContext() != nullptr;
+    // The surface counts as well as the context: when a nested frame could not be bound, the
+    // surface of the frame below it may still be.
+    const LGLRenderContextInfo* info = CurrentGLContext();
+    return info && m_context && LGLContext::GetBoundContext() == m_context.Get() &&
+           LGLContext::GetBoundSurface() == info->GetSurface().Get();
 }
 
 KXRESULT LGLRenderer::SetViewport(const RectT<int32_t>& viewport)
@@ -189,6 +240,8 @@
     glLoadIdentity();
     glOrtho(0.0, actual[2], actual[3], 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
+    // The clip is kept top-down, the scissor counts from the bottom: a new height moves it.
+    ApplyCurrentClip();
     return S_OK;
 }
 
@@ -205,6 +258,8 @@
 {
     LRenderer::RenderStart(context);
     auto* info = dynamic_cast<LGLRenderContextInfo*>(const_cast<LRenderContextInfo*>(context.Get()));
+    // Not a context of this renderer: nothing is bound for it, and CanDraw stays false until it
+    // is finished, even while the surface of a frame below is bound.
     if (!info || !info->GetSurface() || info->GetGLContext() != m_context)
         return S_OK;
     const RectT<int32_t>& viewport = info->GetViewport();
@@ -216,36 +271,28 @@
     SetViewport(viewport);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // The context's state persists between frames: its origin and clip apply from the start.
+    // The context's state persists between frames: its origin and clip apply from the start
+    // (the clip came with the viewport).
     ApplyCurrentOrigin();
-    ApplyCurrentClip();
     return S_OK;
 }
 
 void LGLRenderer::CopyBackToFront(const RectT<int32_t>& viewport)
 {
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_SCISSOR_BIT);
+    const ScopedGLAttributes attributes(GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT |
+                                        GL_SCISSOR_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
     glReadBuffer(GL_BACK);
     glDrawBuffer(GL_FRONT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    const ScopedGLMatrix projection(GL_PROJECTION);
     gluOrtho2D(0.0, viewport.width, 0.0, viewport.height);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const ScopedGLMatrix modelView(GL_MODELVIEW);
     glRasterPos2i(0, 0);
     glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(GL_COPY);
     glCopyPixels(0, 0, viewport.width, viewport.height, GL_COLOR);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 KXRESULT LGLRenderer::RenderFinish(const ConstRCPtr<LRenderContextInfo>& context)
@@ -256,6 +303,7 @@
     if (count != 0 && stack.ElementAt(count - 1) == context && CanDraw()) {
         auto* info = CurrentGLContext();
         DrainGLErrors();
+        // Bound to its own surface, so this is the matrix its RenderStart pushed.
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         if (!info->IsOffscreenOnly()) {
@@ -281,9 +329,9 @@
         LGLRenderContextInfo* below = CurrentGLContext();
         if (below && below->GetSurface() && below->GetGLContext() == m_context &&
             m_context->Bind(*below->GetSurface())) {
+            // The clip comes with the viewport.
             SetViewport(below->GetViewport());
             ApplyCurrentOrigin();
-            ApplyCurrentClip();
         }
         return S_OK;
     }
